init_controller and read_station_address both return with processor interrupts enabled, whatever the caller had. A caller that holds interrupts off around a longer stretch of work loses that protection without any sign of it. Both routines should hand the interrupt flag back as they found it, so that interrupts which were off on entry are off again on return. The start-up wait in init_controller depends on the BIOS tick count, so interrupts must still be enabled while that wait lasts. Callers that arrive with interrupts enabled should see no difference, and the register sequence sent to the controller must stay the same.

Both routines open with interrupts_off() and later call interrupts_on(). That pair assumes the caller always arrives with interrupts enabled. Nothing in either routine looks at the flag on entry, so the final state is a fixed value and not the state the caller had.

The platform header already provides for this. It declares save_interrupts, which returns the flag as it stands, with 1 meaning enabled, and restore_interrupts, which takes that value back after a stretch that disables interrupts. Both are declared in platform/pc.h, which this code already includes, so no new service is needed. The fault is only that these two routines do not use them.

Take read_station_address entered with the flag at 0. Today it turns interrupts off, which changes nothing, reads the address registers, writes kCmdStartPage0 and then calls interrupts_on(). The caller gets the flag back as 1. Under the new lines the saved value is 0, the same register accesses run, and restore_interrupts(0) leaves the flag at 0. Entered with the flag at 1, the routine returns 1 both today and afterwards.

init_controller needs more care, because it ends with wait_ticks(kStartUpTicks), which waits for nine changes of the BIOS tick count. The timer interrupt advances that count, so it stands still while interrupts are off. If I simply replaced interrupts_on() with a restore of the saved flag, a caller that arrives with the flag at 0 would enter the wait with interrupts off, and the wait would probably never end. That would turn a quiet fault into a hang.

So the wait keeps its explicit interrupts_on(), and the caller's flag goes back only once the wait is over. With the flag at 0 on entry, the set-up runs with interrupts off, the wait runs with them on, and the caller gets 0 back where it gets 1 today. A caller that holds interrupts off therefore still has them enabled for about half a second inside init_controller. That cannot be avoided while the wait counts ticks, and I want the comments to say so plainly.

This gives init_controller two parts with opposite needs: a register sequence that must not be interrupted and a wait that must be. I separate them by moving the reset and the register writes into a local function, reset_and_set_up, and leaving init_controller to call it and then wait. The reset and the writes stay in their present order with their present delays, so the controller receives the same sequence. The public name and signature do not change either, which matters because the adaptor diagnostics and many tests call init_controller.

For the uninterrupted stretches I use a small local class whose constructor saves the flag and turns interrupts off, and whose destructor restores the flag. Plain calls to save_interrupts and restore_interrupts in each routine would also work. The class ties the stretch to a function body, though, so a later early return cannot leave the flag wrong, and both routines follow the same rule. Its copy operations are declared private and left without a body, because a copy would restore the flag twice. I avoid newer language syntax for that, since the code also has to build with Open Watcom.

init_controller itself uses the plain pair, because its need is the reverse: it saves the flag, enables interrupts for the wait and then restores. The flag is saved twice on that path, once in init_controller and once inside reset_and_set_up. The second save is redundant but harmless, and it lets the local function be correct on its own without relying on who calls it. When the caller holds interrupts off, they also stay off between the end of the register sequence and the explicit interrupts_on().

In read_station_address the held stretch is the whole body. The destructor runs after the last statement, which is the write of kCmdStartPage0, so interrupts come back at the same point as today. I leave the command values alone. The routine still stops the controller to select page 1 and starts it again on page 0, and changing that would be a separate question about the controller's state, not the processor's.

I do not know of a caller that arrives with interrupts off today, and whether one exists still has to be checked. The fix is worthwhile either way, because the present behaviour is a trap for the next caller that does. The opposite risk would be a caller that arrives with interrupts off and counts on these routines to enable them. That seems unlikely, but it deserves a look at the same time.

A test should enter each routine with the flag at 0 and again at 1, and expect save_interrupts to return the same value afterwards. For init_controller it should also confirm that the call returns at all with the flag at 0, since this shows that the wait ran with interrupts enabled. The existing expectations about register accesses should hold unchanged, and they guard against the move into reset_and_set_up altering the order.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Interrupts off from its declaration to the end of the enclosing block, then
+// the flag as it stood before: a caller that already holds interrupts off
+// must not get them back enabled.
+class InterruptsHeldOff {
+public:
+    InterruptsHeldOff() : saved_(save_interrupts()) {
+        interrupts_off();
+    }
+    ~InterruptsHeldOff() {
+        restore_interrupts(saved_);
+    }
+
+private:
+    // Not to be copied (no body): a copy would restore the flag twice.
+    InterruptsHeldOff(const InterruptsHeldOff&);
+    InterruptsHeldOff& operator=(const InterruptsHeldOff&);
+
+    uint8_t saved_;
+};
+
 // Delay reads after each set-up write, on top of the exchange's own: the
 // freshly reset controller gets time between accesses.
 const uint8_t kSettleDelayReads = 8;
@@ -18,7 +38,8 @@
 // The reset of init_controller holds its phases for eight delay reads each.
 const uint8_t kResetDelayReads = 8;
 // Nine changes of the BIOS tick count (about half a second) after the start
-// command before anything else uses the controller.
+// command before anything else uses the controller. The timer interrupt moves
+// the count, so the wait must run with interrupts enabled.
 const uint16_t kStartUpTicks = 9;
 
 void set_up(uint8_t reg, uint8_t value, uint8_t settle) {
@@ -26,10 +47,10 @@
     delay_reads(settle);
 }
 
-}  // namespace
-
-void init_controller() {
-    interrupts_off();
+// The part of init_controller that must not be interrupted: the adaptor's
+// reset, then every set-up register up to the started controller.
+void reset_and_set_up() {
+    const InterruptsHeldOff held_off;
     outb(adaptor_link.control_port, kControlResetLow);
     delay_reads(kResetDelayReads);
     outb(adaptor_link.control_port, kControlRest);
@@ -62,12 +83,25 @@
     set_up(kRegCommand, kCmdStopPage0, kShortSettleDelayReads);
     set_up(kRegCommand, kCmdStartPage0, kShortSettleDelayReads);
     set_up(kRegTransmitConfig, kTcrNormal, kShortSettleDelayReads);
+}
+
+}  // namespace
+
+// Returns with the interrupt flag as the caller had it, but enables
+// interrupts for the start-up wait even when the caller holds them off.
+void init_controller() {
+    const uint8_t caller_interrupts = save_interrupts();
+    reset_and_set_up();
+    // With interrupts off the tick count stands still and the wait would
+    // never end.
     interrupts_on();
     wait_ticks(kStartUpTicks);
+    restore_interrupts(caller_interrupts);
 }
 
+// Interrupts stay off throughout; the flag returns as the caller had it.
 void read_station_address() {
-    interrupts_off();
+    const InterruptsHeldOff held_off;
     // Page 1 holds PAR0-PAR5; selecting it this way also stops the controller.
     write_register(kRegCommand, kCmdStopPage1);
     delay_reads(kShortSettleDelayReads);
@@ -78,7 +112,6 @@
     }
     delay_reads(kShortSettleDelayReads);
     write_register(kRegCommand, kCmdStartPage0);
-    interrupts_on();
 }
 
 void load_controller_address() {
